A number box ignores the arrow and page keys, so a keyboard user who wants a slightly different value has to retype it. In an editable box that holds a number, plain Up and Down should change it by 1, and Page Up and Page Down by 10. The result should stay within the box's limits. Text that is no number should be left alone.

TIntEdit::keyPressEvent currently looks only at the text a key carries. Up, Down, Page Up and Page Down normally carry none, so the typed.isEmpty() check skips them and nothing in the handler reacts to the key itself. They then presumably fall through to QLineEdit, which as far as I know has no use for them in a plain line edit. TUpDown does step a position, but with its two arrow buttons, which are meant for the mouse. A box with a range such as 1 to 999 therefore has no keyboard way to nudge its value.

I handle the keys in TIntEdit rather than in TUpDown. The box has the focus while the user types, and it already knows min_ and max_. A box without buttons benefits too: the picture size dialog gives its two boxes limits from 0 up to the screen size. Where a TUpDown is associated, the file's opening comment says that the edit's text changes move the position, so stepping through SetValue should carry the position along without a second mechanism. Having the key call StepUp instead would leave out boxes without buttons and would need the edit to know its TUpDown.

Take a box limited to 1 to 999 that shows 12. Today Up leaves it at 12; with the new handling Up gives 13, while Page Down from 12 gives 2 and a second Page Down stops at 1. If the user has typed 1500, Down computes 1499 and clamps it to 999, so a step also brings an out-of-range number back inside. The default maximum is INT_MAX, where adding 1 in int would overflow, so the sum is computed as int64_t before std::clamp narrows it to the limits.

Some presses must not step. If TryStrToInt rejects the text, for example an empty box or a lone minus sign, there is no number to start from, and the key continues on its present path. The same goes for a read-only box and for the keys combined with Shift, Ctrl, Alt or Meta, which a dialog may use for something else. The keypad modifier does not count as one of these, because arrow keys can arrive with it set. When the number is already at the limit, the text is not rewritten, so no change is signalled, but the key is still accepted. A parent widget that scrolls on these keys therefore no longer receives them while the box holds a number; I expect that to be harmless, but it is worth checking in the dialogs.

A test should send the four keys to a box with limits and check 12 to 13 and the stop at 1. It should also check that Up at INT_MAX leaves the value unchanged, that an empty text stays empty, and that Ctrl with Up does not step. One more case with an associated TUpDown should confirm that Position() follows the stepped text.

@@ -4,7 +4,8 @@
  * and leaving the box or calling ConfirmValue validates it, with Reject reporting the error and
  * handing the focus back on the next event-loop turn. TUpDown steps a position clamped to its
  * range with two auto-repeating arrow buttons; an associated TIntEdit gets its range and text from
- * the position, and its own text changes move the position.
+ * the position, and its own text changes move the position. The Up and Down keys step the number in
+ * a TIntEdit by 1 and the page keys by 10, clamped to min_..max_.
  */
 #include "dialogs/controls/NumEdit.h"
 
@@ -55,6 +56,29 @@
 }
 
 void TIntEdit::keyPressEvent(QKeyEvent* event) {
+    // The arrow and page keys step the number, as the buttons of a TUpDown take no focus and so
+    // cannot be worked from the keyboard.
+    int step = 0;
+    switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+    }
+    // Combinations are left to others; the keypad modifier is not one, as arrow keys may carry it.
+    const bool combined = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    int current;
+    if (step != 0 && !combined && !isReadOnly() && TryStrToInt(text().toStdString(), current)) {
+        // 64 bits hold the sum even next to INT_MAX and INT_MIN. A number out of range is brought
+        // back in: with max 999, Down turns 1500 into 999.
+        const int64_t next = std::clamp<int64_t>(int64_t{current} + step, min_, max_);
+        // At the limit the text stays as it is, so OnChange does not fire.
+        if (next != current) SetValue(static_cast<int>(next));
+        event->accept();
+        return;
+    }
     // Control keys, the space and the minus sign pass; any other character but a digit is dropped.
     const QString typed = event->text();
     if (!typed.isEmpty()) {
